The tests of the DSM cell-size dialog check too little of what it offers. They read back only the resulting size in metres for an unused dialog and for a kept custom size of 3. The mode and custom value behind that size go unchecked, and so does confirming any of the fixed sizes of 1, 2, 5, 10 and 50 m. Please cover OK for each fixed size and for a custom size of 1 m, what a reopened dialog then shows, and that Cancel keeps the last custom value. A wrong size here would silently grid point files at the wrong resolution.

The present test looks at the stored choice through one number. It expects CDsmResoDlg().cellSize() to be 5.0 before anything is stored, and 3.0 after a load that was answered with the custom value 3. The cell size is derived from two separate things, the selected mode and the custom value, and the dialog keeps both. Reading only the derived number leaves it open which mode is selected and what stands in the custom field.

The first check shows the weakness. With nothing stored, the dialog should show mode 2 and a custom value of 20. If the default custom value became 3, the present expectation would still hold, because mode 2 gives 5.0 whatever the custom field says. It would also hold if the dialog opened in the custom mode with a value of 5. Comparing the mode, the custom value and the size together turns the expectation into 2, 20 and 5.0, and both of those mistakes then fail.

The second gap is in the fixed sizes. The header of CDsmResoDlg promises 1, 2, 5, 10 and 50 m for modes 0 to 4, but the only accepted answer in the DSM test is the custom mode. Suppose mode 3 gave 20 m where it should give 10 m. The present checks would read 5.0 and 3.0 as before and pass, while a user who picks 10 m would get a coarser grid. With the new cases, the fourth round of the loop expects 10.0 from ask, receives 20.0 and fails.

I want the three values read from a newly constructed dialog, since that is what a user sees on the next load. A small function, storedDsmChoice, builds the dialog and returns the mode, custom value and size as a tuple. Reading the settings keys directly would be an alternative, but it would tie more checks to key names and would not show that the dialog interprets the stored values correctly. With the tuple, the kept choice after the load becomes 5, 3 and 3.0.

The fixed sizes get a test of their own on test::WindowTest. The existing test is already about asking once per load and about progress windows, and it needs the sample tiles. The new cases need only an application and a fresh settings file, which that fixture supplies. Calling CDsmResoDlg::ask directly also checks the value that ask returns, whereas the load shows it only indirectly through the cell sizes of the meshes.

The stub in the new test selects the radio button and types into the custom field only when custom holds text. During the five fixed rounds the field is therefore left alone, and each reopened dialog should still show 20 there. None of the fixed sizes is 20, so a custom value that leaked into a fixed mode would be noticed. The loop advances mode by one per round, so it ends at kCustomMode. I assert this, because the remaining steps rely on it.

For the custom mode I take 1, the smallest whole number above the limit of 0.1 m that ask applies. The existing test already covers the refusal of 0, so the two values stand on either side of that limit. The answer must be 1.0, and the reopened dialog must show 5, 1 and 1.0. Then the stub types 7 and rejects. ask must return std::nullopt, and the stored choice must still be 5, 1 and 1.0. If Cancel wrote the custom value, the reopened dialog would show 7 and 7.0 instead.

Only tests change, and no existing check becomes weaker: the two sharpened comparisons still contain the sizes 5.0 and 3.0. The comment above the first one has to change as well, because it speaks of the cell size alone. The stub captures local variables by reference, which is safe because the fixture's TearDown resets the prompts after the test body, and nothing runs a dialog in between.

@@ -36,6 +36,12 @@
 int endDialog(QDialog& dialog, bool accept) {
     accept ? dialog.accept() : dialog.reject();
     return dialog.result();
+}
+
+// Mode, custom value and cell size that a newly opened cell-size dialog shows.
+std::tuple<int, int, double> storedDsmChoice() {
+    const CDsmResoDlg dialog;
+    return {dialog.mode(), dialog.customValue(), dialog.cellSize()};
 }
 
 // One empty project bound to one CProjectDlg. Every button, drop and loadFiles call in these tests
@@ -236,9 +242,9 @@
 };
 
 TEST_F(ProjectDlgTest, DsmCellSizeIsAskedOncePerLoadAndKeptAndEachDsmFileShowsItsProgress) {
-    // Before any choice is stored, the cell size reads 5. The stub checks the radio button at
-    // kIdMode0 plus mode and types the custom value.
-    EXPECT_EQ(CDsmResoDlg().cellSize(), 5.0);
+    // Before any choice is stored, the dialog shows mode 2, which is 5 m, and a custom value of
+    // 20. The stub checks the radio button at kIdMode0 plus mode and types the custom value.
+    EXPECT_EQ(storedDsmChoice(), std::tuple(2, 20, 5.0));
     bool accept = true;
     int mode = 5, asked = 0;
     QString custom = QStringLiteral("3");
@@ -260,7 +266,7 @@
         cells.insert(project_.GetMesh(i)->cellSize);
     EXPECT_EQ(std::tuple(asked, cells, windows.titles.join(' ').toStdString()),
               std::tuple(1, std::multiset{3.0, 3.0, 5.0}, "09LD281 09LD282"));
-    EXPECT_EQ(CDsmResoDlg().cellSize(), 3.0) << "the choice is kept";
+    EXPECT_EQ(storedDsmChoice(), std::tuple(5, 3, 3.0)) << "the choice is kept";
 
     custom = QStringLiteral("0");  // below a tenth of a metre
     // ask returns nullopt for a custom value of 0.
@@ -276,6 +282,39 @@
     settings::writeInt("DsmResoDlg", "Mode", 9);
     // A stored mode of 9 is out of range, and the dialog falls back to mode 2.
     EXPECT_EQ(CDsmResoDlg().mode(), 2);
+}
+
+using DsmResoDlgTest = test::WindowTest;
+
+TEST_F(DsmResoDlgTest, OkAnswersAndKeepsEachSizeAndCancelKeepsTheLastOne) {
+    // The stub checks the radio button of mode and types custom only when it holds a text.
+    bool accept = true;
+    int mode = 0;
+    QString custom;
+    testPrompts().runModal = [&](QDialog& dialog) {
+        test::control<QRadioButton>(dialog, CDsmResoDlg::kIdMode0 + mode)->setChecked(true);
+        if (!custom.isEmpty())
+            test::control<QLineEdit>(dialog, CDsmResoDlg::kIdCustomValue)->setText(custom);
+        return endDialog(dialog, accept);
+    };
+    // The fixed sizes in button order; the custom value beside them stays at its default.
+    for (double metres : {1.0, 2.0, 5.0, 10.0, 50.0}) {
+        EXPECT_EQ(CDsmResoDlg::ask(nullptr), std::optional(metres));
+        EXPECT_EQ(storedDsmChoice(), std::tuple(mode, 20, metres));
+        ++mode;
+    }
+
+    // The last button takes the custom value; 1 is the smallest whole number of metres allowed.
+    ASSERT_EQ(mode, CDsmResoDlg::kCustomMode);
+    custom = QStringLiteral("1");
+    EXPECT_EQ(CDsmResoDlg::ask(nullptr), std::optional(1.0));
+    EXPECT_EQ(storedDsmChoice(), std::tuple(5, 1, 1.0));
+
+    // Cancel drops the custom value just typed.
+    accept = false;
+    custom = QStringLiteral("7");
+    EXPECT_EQ(CDsmResoDlg::ask(nullptr), std::nullopt);
+    EXPECT_EQ(storedDsmChoice(), std::tuple(5, 1, 1.0));
 }
 
 TEST_F(ProjectDlgTest, OkWritesTitleSheetAndImageDisplayButLeavesTheShapeSettings) {
